The foundation tests show how the registries, the width distributor, the recently used list, the object links and the free notificator behave as they fill up, but they leave the way back largely unchecked. Clearing a registry or the width distributor, deleting from or emptying the recently used list, dropping one of several links, clearing one object's links and no longer watching a component all need coverage. A stale entry, a leaked item or an unwanted notification there would pass unnoticed today. The tests should also show that a cleared registry, distributor or recently used list can be filled again.

The common thread here is the reverse direction of each helper. The streaming test registers a class, looks it up with GetClass and then calls UnRegisterClass without looking at the result. The notificator test ends once the freed component has been reported, and the link test ends with its cxRemoveObjectLink calls. In these places the removing calls are either plain cleanup or do not occur, so a fault in one of them would not fail any check there.

The operations themselves are already public. TcxRegisteredClassList, TcxRegisteredClasses and TcxAutoWidthObject each have Clear, TcxMRUItems has Delete and ClearItems, TcxFreeNotificator has RemoveSender, and cxClearObjectLinks takes an object. Nothing in the program has to change for this, and the expectations can rest on what those declarations promise.

I prefer a separate short test per helper to longer versions of the existing tests. The existing ones count freed items and rely on exact positions, so an extra Delete or Clear in the middle would shift the numbers that their later checks depend on. The exception is the streaming test, where the interesting state, a class known to both the list and the global registry, exists just before its cleanup.

A single templated test over all the containers is another option, but the helpers do not share enough for it. One holds pairs of class handles, one holds descriptions, one computes widths and one owns heap objects. A common template could check little beyond a count of zero, and the consequences of clearing are the part worth pinning down.

For the pair list I register A with RA and B with RB, then clear. The count has to be 0, FindClass for C has to give nullptr, and Items(0) has to raise EListError. Then I register A with RA alone. C now has to find RA. If the B pair survived the clearing, C would find RB instead, because B is the nearer ancestor, so this lookup exposes a leftover pair as well as the count does.

For the described classes, the useful property is that a cleared class counts as new. A repeated Register for a class that is still present has no effect, so the old text would stay if Clear left the entry behind. I register A with "Edit|Represents an edit", clear, and register it again with "Label|Shows a text". The description must then be "Label" and the hint "Shows a text".

The streaming case has one subtlety. The list is created with true, so Register also enters the class in the global registry, but Clear only empties the list's own items. With the present lines, GetClass returns the class once and the test then unregisters it unchecked. With the new lines, the count after Clear is 0 while GetClass for "TcxTestStreamedClass" still returns the class, and it returns nullptr only after UnRegisterClass. That also backs up the existing comment, which says that the global entry would outlive the list.

For the width distributor I set the target to 60 and add items with widths 40 and 2, so Width gives 42. After Clear, both Count and Width must be 0 while TargetWidth is still 60, since the target is a setting of the object and not of its items. Two new items of width 1 then get 30 each. If the old items still took part, the total weight would be 44 and the new items would receive only a pixel or two.

I call Calculate only once in that test, after the refill. Calling it before Clear as well would mix two questions, namely whether Clear drops the items and whether a calculation leaves the target alone. With a single call, the result depends on the cleared and refilled items and on the target set at the start.

The recently used list owns its items, so there the freed counter matters more than the remaining values. Adding a, b, c and d without a limit gives d, c, b, a. IndexOf for the item at position 1 must give 1, and Delete(1) must leave d, b, a with the counter at 1. ClearItems then frees the other three and brings the counter to 4.

One more Add after that shows that the emptied list still works, and the counter must stay at 4 while the new item is alive. The list sits in an inner block, so leaving the block destroys it and the counter must reach 5. The counter is declared outside that block because the destructors of the items write to it. I check only how many items ClearItems frees and not in which order, because the class does not promise an order.

For links I want to separate removing one link from clearing an object's links. Two links watch the first component and one watches the second. Once one link on the first component is removed, the other must still point to it. After cxClearObjectLinks for the first component, that link's Ref must be nullptr while the link on the second still points to its own component. Destroying the second component then clears its link too. The test never reads the removed link again, because cxRemoveObjectLink frees it, and it removes the two remaining links at the end because they belong to the caller.

The notificator test uses two watched components, with RemoveSender called for one of them. Freeing that one must leave the reported pointer at nullptr, and freeing the other must set it. The second half is necessary, because a notificator that had stopped reporting altogether would satisfy the first half alone. As in the existing test, only the address of the freed component is compared and nothing is read through it.

The local classes A, B, C, RA, RB and Text and the function Values are enough for all of this, so no new helper or include is needed. Besides leaving the existing expectations as they are, I have to watch global state. The only global entry these cases touch is the streamed class, and the test still unregisters it as its last action before checking that the name is gone. The links are also held outside the test objects, so each one created is removed again.

@@ -92,6 +92,21 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindClass(C::StaticClass()), RA::StaticClass());
     EXPECT_THROW(list.Items(5), EListError);
+}
+
+TEST(RegisteredClassList, ClearDropsAllPairsAndTheListCanBeRefilled)
+{
+    TcxRegisteredClassList list;
+    list.Register(A::StaticClass(), RA::StaticClass());
+    list.Register(B::StaticClass(), RB::StaticClass());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindClass(C::StaticClass()), nullptr);
+    EXPECT_THROW(list.Items(0), EListError);
+    // A leftover pair for B would be the nearer match for C and give RB here.
+    list.Register(A::StaticClass(), RA::StaticClass());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindClass(C::StaticClass()), RA::StaticClass());
 }
 
 TEST(RegisteredClasses, DescriptionAndHintParts)
@@ -133,8 +148,28 @@
     TcxRegisteredClasses classes(true);
     classes.Register(Streamed::StaticClass(), "S");
     EXPECT_EQ(GetClass("TcxTestStreamedClass"), Streamed::StaticClass());
+    // Clear empties this list only; the class can still be found by name.
+    classes.Clear();
+    EXPECT_EQ(classes.Count(), 0);
+    EXPECT_EQ(GetClass("TcxTestStreamedClass"), Streamed::StaticClass());
     // The global entry would outlive the local list, so it is removed by hand.
     UnRegisterClass(Streamed::StaticClass());
+    EXPECT_EQ(GetClass("TcxTestStreamedClass"), nullptr);
+}
+
+TEST(RegisteredClasses, ClearedClassTakesANewDescription)
+{
+    TcxRegisteredClasses classes;
+    classes.Register(A::StaticClass(), "Edit|Represents an edit");
+    classes.Clear();
+    EXPECT_EQ(classes.Count(), 0);
+    EXPECT_EQ(classes.FindByClassName("A"), nullptr);
+    EXPECT_EQ(classes.GetHintByClass(A::StaticClass()), "");
+    // Registering a class that is still present changes nothing, so the new text shows that the
+    // old entry is gone.
+    classes.Register(A::StaticClass(), "Label|Shows a text");
+    EXPECT_EQ(classes.GetDescriptionByClass(A::StaticClass()), "Label");
+    EXPECT_EQ(classes.GetHintByClass(A::StaticClass()), "Shows a text");
 }
 
 struct WidthItem {
@@ -185,6 +220,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Distribute(c.target, c.items), c.expected) << "target " << c.target;
     }
+}
+
+TEST(AutoWidth, ClearDropsTheItemsAndKeepsTheTarget)
+{
+    TcxAutoWidthObject object;
+    object.SetTargetWidth(60);
+    object.AddItem()->SetWidth(40);
+    object.AddItem()->SetWidth(2);
+    EXPECT_EQ(object.Width(), 42);
+    object.Clear();
+    EXPECT_EQ(object.Count(), 0);
+    EXPECT_EQ(object.Width(), 0);
+    EXPECT_EQ(object.TargetWidth(), 60);
+    // The new items share the whole target; the old weights no longer count.
+    for (int i = 0; i < 2; ++i) object.AddItem()->SetWidth(1);
+    object.Calculate();
+    EXPECT_EQ(object.Items(0)->ResultWidth(), 30);
+    EXPECT_EQ(object.Items(1)->ResultWidth(), 30);
 }
 
 TEST(Alignment, AssignedFlagsDecideStorageAndChangesFireOnce)
@@ -366,6 +419,27 @@
     EXPECT_THROW(base.Equals(&base), EAbstractError);
 }
 
+TEST(MRUItems, DeleteAndClearItemsFreeWhatTheyRemove)
+{
+    int freed = 0;
+    {
+        TcxMRUItems items;
+        for (const char* s : {"a", "b", "c", "d"}) items.Add(new Text(s, &freed));
+        EXPECT_EQ(items.IndexOf(items.Items(1)), 1);
+        items.Delete(1);
+        EXPECT_EQ(Values(items), (std::vector<std::string>{"d", "b", "a"}));
+        EXPECT_EQ(freed, 1);
+        items.ClearItems();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_EQ(freed, 4);
+        // The emptied list takes items again and frees them when it is destroyed.
+        items.Add(new Text("e", &freed));
+        EXPECT_EQ(Values(items), (std::vector<std::string>{"e"}));
+        EXPECT_EQ(freed, 4);
+    }
+    EXPECT_EQ(freed, 5);
+}
+
 TEST(ObjectLinks, LinkClearedWhenAHandlerFreesItsObject)
 {
     TcxComponent* component = CreateObject<TcxComponent>(nullptr);
@@ -384,6 +458,25 @@
     cxRemoveObjectLink(nullptr);
 }
 
+TEST(ObjectLinks, RemovingAndClearingLeaveOtherLinksAlone)
+{
+    auto first = MakeObject<TcxComponent>(nullptr);
+    auto second = MakeObject<TcxComponent>(nullptr);
+    TcxObjectLink* removed = cxAddObjectLink(first.get());
+    TcxObjectLink* kept = cxAddObjectLink(first.get());
+    TcxObjectLink* elsewhere = cxAddObjectLink(second.get());
+    // Removing a link frees it, so it is not read again below.
+    cxRemoveObjectLink(removed);
+    EXPECT_EQ(kept->Ref, first.get());
+    cxClearObjectLinks(first.get());
+    EXPECT_EQ(kept->Ref, nullptr);
+    EXPECT_EQ(elsewhere->Ref, second.get());
+    second.reset();
+    EXPECT_EQ(elsewhere->Ref, nullptr);
+    cxRemoveObjectLink(kept);
+    cxRemoveObjectLink(elsewhere);
+}
+
 TEST(FreeNotificator, ReportsTheFreedComponent)
 {
     auto notificator = MakeObject<TcxFreeNotificator>(nullptr);
@@ -395,6 +488,23 @@
     watched->Free();
     // The component is gone by now; only the address is compared, nothing is read through it.
     EXPECT_EQ(reported, watched);
+}
+
+TEST(FreeNotificator, RemovedSenderIsNotReported)
+{
+    auto notificator = MakeObject<TcxFreeNotificator>(nullptr);
+    TComponent* removed = CreateObject<TComponent>(nullptr);
+    TComponent* kept = CreateObject<TComponent>(nullptr);
+    TComponent* reported = nullptr;
+    notificator->OnComponentFreed = TcxFreeNotificationEvent::FromFunction([&](TComponent* c) { reported = c; });
+    notificator->AddSender(removed);
+    notificator->AddSender(kept);
+    notificator->RemoveSender(removed);
+    removed->Free();
+    EXPECT_EQ(reported, nullptr);
+    // The other component is still watched.
+    kept->Free();
+    EXPECT_EQ(reported, kept);
 }
 
 TEST(ObjectList, ClearFreesItemsFirstToLast)
